The receiver and spectrum tests leave documented behaviour unchecked. The block-size test ignores the phase vectors and raw samples, and the reset checks look only at values read straight after a reset, never at the next signal. Nothing covers retuning in mid-stream, what a closed squelch leaves unchanged, resetting a spectrum, or how its mean, noise reference and levels follow from each other. Please cover these cases, along with the level formula above bias 1 and digital silence, so that stale state or a wrong formula fails a test. Existing checks must stay as strict, and the engine must not change.

The receiver promises that the same input gives the same state and events whatever the block sizes, and that `reset()` forgets all signal state but keeps the settings. The present tests hold it to only part of that. In the block-size loop, each receiver is compared with `whole` on its events, spectrum levels, signal level, receive frequency and sample count. `vectors()` and `raw_samples()` are also reported state, and neither is compared there. An error in the raw buffer that appears only with blocks of 37 samples would pass.

The cause is that the comparison is written out getter by getter, so a getter is easily forgotten. I want one helper that compares two receivers, and I want every test that needs such a comparison to use it. I split it in two. `expect_same_display` covers what does not depend on tuning: sample count, raw samples and spectrum levels. `expect_same_state` adds signal level, receive frequency and vectors. The split matters for retuning, where only the first group should stay equal.

The reset checks have a similar gap. After `r.reset()` they look at the signal level, the sample count and the spectrum levels, but not at the raw samples or the vectors, although the receiver documents both as forgotten. Comparing them with 2047 zeros and sixteen zeros closes that part directly.

Zeros straight after a reset still say little about hidden state. A filter history, a half-counted display interval or an old idle run would not show in the getters until more audio arrives. The stronger test is to feed a used, reset receiver and a new one the same second signal, then require equal events and equal state. I prefer this to checking internals, because it covers whatever private state the receiver holds and does not tie the test to its layout.

Where the first signal is cut matters for that test. The cut is `(before.idle_end / 800 + 2) * 800 + 123`. If the idle part ended at sample 24000, the cut would fall at 25723, which is 123 samples past a display tick and 1723 samples into the text. If `reset()` failed to restart the display interval, the used receiver would emit its first display event 123 samples early. A cut at a multiple of 800 would hide that mistake.

I leave AFC off in the reset test. With AFC on, the receive frequency moves during the first signal, and the contract does not say clearly whether a reset keeps the moved frequency or returns to the set one. With AFC off the two are the same, so the test does not have to settle that question. I run it in BPSK31 and QPSK125, because the second also carries the state of the convolutional decoder. I also require the new receiver to print the text, so that two receivers which print nothing cannot pass as equal.

For retuning I mix two stations at 1000 Hz and 2000 Hz, each repeating its own word. The receiver that moves must print "bravo" and not "alpha" from the second half, and the one that stays must do the opposite. Both stations send text throughout, so the absence of the other word means something. The two receivers must also agree on the display group and on the number of display events, since moving the demodulator should not disturb the spectrum or the raw samples. I read the events of the first half before the retune, so the test makes no claim about whether a retune keeps pending events.

The closed-squelch check feeds the first 18 seconds of the built-in signal to a receiver with squelch 99 and expects no text. That would also hold if a closed squelch stopped the display events, the IMD readings or the signal level. I therefore run a second receiver at the default squelch of 0 on the same samples, require it to print something, drop its character events, and expect the remaining events and the state to match. The check that no text appears stays.

The spectrum has documented relations that can be tested from its own getters. The mean is that of the last `smoothing` spectra, the noise reference is the median of the mean over 300..2700 Hz, and the levels follow from both. The new test stores each `newest_power()` and rebuilds the three results. With 12000 samples and a step of 800 there are 15 updates, so even at smoothing 10 the first five spectra must have dropped out. A mean over the whole history would fail at each of the three settings I use.

Some tolerances there are deliberate. The mean is compared within a thousandth, because the order of float additions is not part of the contract. The median may differ by 2 percent, which allows for one bin at the edge of the band but not for an average in its place, since the 1200 Hz carrier would pull an average far upwards. Levels may differ by 1, which is the margin the neighbouring gain test already uses for rounding.

Two further spectrum tests cover its memory. One pushes a carrier, then exactly 2048 samples of noise in pieces of 313, and expects the same spectrum as one push of the noise alone. The other resets a spectrum after a carrier and a partial push, then compares it with a new one over only five spectra at smoothing 10. A spectrum surviving the reset would still be inside that average, so it would show.

The formula checks beside my new ones all use bias 1, where the bias term `(bias - 1) / 4` is zero. For a power of 1e-1 over a noise reference of 1e-8 at bias 1, the unclamped value is 20 + 87.5, and the result is 100. At bias 90 the formula gives 107.5 - 22.25 = 85.25, so 85. An implementation that clamped first and subtracted afterwards would give about 78 and still pass the present bias 1 checks. At bias 41, 40 dB above the reference gives 70 - 10 = 60, and the noise reference itself at bias 4 gives 19.25, so 19.

In the gain test, the quieter copy is the same audio times 0.01, so its power falls by a factor of 10000. The levels are already compared, but the noise reference is a public value with its own unit, so I check that it falls by that factor within 1 percent. I also feed a new spectrum 4000 zero samples and expect level 0 in each bin, because silence makes both the power and the reference zero, a case the logarithm alone does not settle.

These expectations come from the documented contracts of the receiver and the spectrum, not from reading their implementations, so the suite still has to be run against the engine. The strictest ones are the exact comparisons after a reset. They should hold because the engine is deterministic and a reset is meant to clear the signal state. If one of them failed, it would probably point to state left behind, and loosening the comparison would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -28,6 +29,28 @@
     text.push_back(static_cast<char>(e.wparam));
   }
   return text;
+}
+
+// All 2047 raw samples the receiver keeps, oldest first.
+std::vector<int32_t> raw_of(const Receiver& r) {
+  std::vector<int32_t> out(2047);
+  EXPECT_EQ(r.raw_samples(out), 2047);
+  return out;
+}
+
+// Both receivers report the same of what does not depend on the tuning.
+void expect_same_display(const Receiver& got, const Receiver& expected) {
+  EXPECT_EQ(got.samples_processed(), expected.samples_processed());
+  EXPECT_EQ(raw_of(got), raw_of(expected));
+  EXPECT_EQ(got.fft_levels(), expected.fft_levels());
+}
+
+// ... and the same of what does.
+void expect_same_state(const Receiver& got, const Receiver& expected) {
+  expect_same_display(got, expected);
+  EXPECT_EQ(got.signal_level(), expected.signal_level());
+  EXPECT_EQ(got.rx_frequency(), expected.rx_frequency());
+  EXPECT_EQ(got.vectors(), expected.vectors());
 }
 
 TEST(Receiver, BadSettingsAreRefusedAndResetKeepsTheSettings) {
@@ -62,6 +85,8 @@
   EXPECT_EQ(r.signal_level(), 0);
   EXPECT_EQ(r.samples_processed(), 0u);
   for (int32_t level : r.fft_levels()) ASSERT_EQ(level, 0);
+  EXPECT_EQ(raw_of(r), std::vector<int32_t>(2047, 0));
+  EXPECT_EQ(r.vectors(), (std::array<int32_t, 16>{}));
   EXPECT_TRUE(r.take_events().empty());
   EXPECT_EQ(r.rx_frequency(), 1000);
   EXPECT_EQ(r.spectrum().smoothing(), 5);
@@ -102,9 +127,8 @@
   for (size_t block : {1u, 37u, 799u, 801u}) {
     Receiver r;
     EXPECT_EQ(run(block, r), expected) << block;
-    EXPECT_EQ(r.fft_levels(), whole.fft_levels()) << block;
-    EXPECT_EQ(r.signal_level(), whole.signal_level()) << block;
-    EXPECT_EQ(r.rx_frequency(), whole.rx_frequency()) << block;
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    expect_same_state(r, whole);
     EXPECT_EQ(r.samples_processed(), x.size()) << block;
   }
 }
@@ -144,8 +168,87 @@
   EXPECT_GT(r.fft_levels()[256], 60);
 }
 
+// Reset in the middle of text and between two display ticks: the next signal
+// gives the events and state of a new receiver with the same settings.  AFC
+// off, so both stay on the frequency set.
+TEST(Receiver, ResetInMidSignalLeavesNothingOfItBehind) {
+  for (PskMode mode : {PskMode::Bpsk31, PskMode::Qpsk125}) {
+    SCOPED_TRACE(mode_info(mode).name);
+    TestSignalParams params{.mode = mode, .carrier_hz = 1200, .snr_db = 20};
+    params.text = "this over is cut short", params.idle_seconds = 3;
+    const TestSignal before = make_test_signal(params);
+    params.text = "second over", params.idle_seconds = 6, params.imd_db = -24;
+    const std::vector<float> after = make_test_signal(params).samples;
+    const size_t cut = (before.idle_end / 800 + 2) * 800 + 123;  // 123 samples past a tick
+    ASSERT_LT(cut, before.samples.size());
+
+    Receiver fresh, used;
+    for (Receiver* r : {&fresh, &used}) {
+      r->set_mode(mode_info(mode).engine_code);
+      r->set_rx_frequency(1200);
+      r->set_squelch(10);
+      r->set_fft_mode(5, 100, 20);
+    }
+    used.process(std::span<const float>(before.samples).first(cut));
+    EXPECT_GT(used.signal_level(), 50);
+    EXPECT_NE(used.vectors(), fresh.vectors());
+    used.reset();
+    EXPECT_TRUE(used.take_events().empty());
+    expect_same_state(used, fresh);
+
+    fresh.process(after);
+    used.process(after);
+    const std::vector<EngineEvent> expected = fresh.take_events();
+    EXPECT_NE(received_text(expected).find("second over"), std::string::npos);
+    EXPECT_EQ(used.take_events(), expected);
+    expect_same_state(used, fresh);
+  }
+}
+
+// Two stations at once, 1000 Hz apart: the receiver prints the one it is tuned
+// to, and a retune leaves the raw samples, spectrum and display ticks alone.
+TEST(Receiver, RetuningMovesToTheStationThereAndKeepsTheDisplay) {
+  auto station = [](double hz, const std::string& word) {
+    TestSignalParams params{.carrier_hz = hz, .snr_db = 20};
+    for (int i = 0; i < 12; ++i) params.text += word + " ";
+    params.idle_seconds = 2, params.seconds = 16, params.seed = static_cast<uint32_t>(hz);
+    return make_test_signal(params).samples;
+  };
+  std::vector<float> x = station(1000, "alpha");
+  const std::vector<float> other = station(2000, "bravo");
+  ASSERT_EQ(x.size(), other.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (x[i] + other[i]);
+  const auto first = std::span<const float>(x).first(x.size() / 2);
+  const auto rest = std::span<const float>(x).subspan(first.size());
+
+  auto expect_hears = [](const std::vector<EngineEvent>& events, const char* word,
+                         const char* not_word) {
+    const std::string text = received_text(events);
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_EQ(text.find(not_word), std::string::npos) << text;
+  };
+  Receiver stays, moves;
+  for (Receiver* r : {&stays, &moves}) {
+    r->set_rx_frequency(1000);
+    r->process(first);
+    expect_hears(r->take_events(), "alpha", "bravo");
+  }
+  EXPECT_EQ(moves.set_rx_frequency(2000), kSettingOk);
+  stays.process(rest);
+  moves.process(rest);
+  EXPECT_EQ(stays.rx_frequency(), 1000);
+  EXPECT_EQ(moves.rx_frequency(), 2000);
+  const std::vector<EngineEvent> stayed = stays.take_events(), moved = moves.take_events();
+  expect_hears(stayed, "alpha", "bravo");
+  expect_hears(moved, "bravo", "alpha");
+  const EngineEvent display{WM_ENGINE_DISPLAY, 0, 0};
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), display),
+            std::count(stayed.begin(), stayed.end(), display));
+  expect_same_display(moves, stays);
+}
+
 // AFC on, squelch 30: the first over, IMD -26 dB (+-1) within 5 s, +30 ppm
-// (+-3) once two 5 s idle runs are bridged across text.  Squelch 99: nothing.
+// (+-3) once two 5 s idle runs are bridged across text.  Squelch 99: no text, the rest as at 0.
 TEST(Receiver, BuiltInSignalPrintsItsFirstOverAndReadsItsImdAndClockError) {
   const auto x = test::builtin_samples(60);
   Receiver r;
@@ -166,10 +269,18 @@
   ASSERT_FALSE(got.clock.empty());
   EXPECT_LT(got.clock.front().t, 25.0);
   for (const test::Reading& reading : got.clock) EXPECT_NEAR(reading.value, 30.0, 3.0);
-  Receiver closed;
+  const auto opening = std::span<const float>(x).first(18 * 8000);
+  Receiver unsquelched, closed;
   closed.set_squelch(99);
-  closed.process(std::span<const float>(x).first(18 * 8000));
-  EXPECT_EQ(received_text(closed.take_events()), "");
+  unsquelched.process(opening);
+  closed.process(opening);
+  const std::vector<EngineEvent> silent = closed.take_events();
+  EXPECT_EQ(received_text(silent), "");
+  std::vector<EngineEvent> others = unsquelched.take_events();
+  EXPECT_NE(received_text(others), "");
+  std::erase_if(others, [](const EngineEvent& e) { return e.msg == WM_ENGINE_RXCHAR; });
+  EXPECT_EQ(silent, others);
+  expect_same_state(closed, unsquelched);
 }
 
 // 60 s, every mode, AFC on, squelch 30: moves < 5 Hz, level < 20 after 1 s
@@ -264,6 +375,7 @@
   Spectrum reference, q;
   feed(reference, x);
   feed(q, quiet);
+  EXPECT_NEAR(q.noise_reference() / reference.noise_reference(), 1e-4, 1e-6);  // 40 dB lower
   for (int k = 0; k < Spectrum::kBins; ++k)
     EXPECT_NEAR(q.levels()[k], reference.levels()[k], 1) << k;
   for (int bias : {10, 41, 90}) {
@@ -282,6 +394,74 @@
   }
 }
 
+// The mean is over the last `smoothing` spectra, the noise reference is its
+// median over 300..2700 Hz (within 2%), and the levels follow from the two.
+TEST(Spectrum, MeanNoiseReferenceAndLevelsFollowFromTheLastSpectra) {
+  std::vector<float> x = carrier(1200, 12000);
+  const std::vector<float> n = noise(x.size(), 0.05, 11);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += n[i];
+  for (int smoothing : {1, 4, 10}) {
+    SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+    Spectrum s;
+    ASSERT_EQ(s.set_smoothing(smoothing), 0);
+    ASSERT_EQ(s.set_bias(21), 0);
+    std::vector<std::vector<float>> spectra;  // 15, so the first ones drop out
+    for (size_t pos = 0; pos + 800 <= x.size(); pos += 800) {
+      s.push(std::span<const float>(x).subspan(pos, 800));
+      s.update();
+      spectra.emplace_back(s.newest_power().begin(), s.newest_power().end());
+    }
+    const auto mean = s.mean_power();
+    for (int k = 0; k < Spectrum::kBins; ++k) {
+      double sum = 0;
+      for (auto it = spectra.end() - smoothing; it != spectra.end(); ++it) sum += (*it)[k];
+      const double expected = sum / smoothing;
+      ASSERT_NEAR(mean[k], expected, 1e-3 * expected + 1e-12) << k;
+      ASSERT_NEAR(s.levels()[k], Spectrum::level_of(mean[k], s.noise_reference(), 21), 1) << k;
+    }
+    std::vector<float> band(mean.begin() + Spectrum::kNoiseFirstBin,
+                            mean.begin() + Spectrum::kNoiseLastBin + 1);
+    const auto middle = band.begin() + band.size() / 2;
+    std::nth_element(band.begin(), middle, band.end());
+    EXPECT_NEAR(s.noise_reference(), *middle, 0.02 * *middle);
+  }
+}
+
+TEST(Spectrum, TransformsTheNewest2048SamplesHoweverTheyArePushed) {
+  const std::vector<float> x = noise(Spectrum::kFftSize, 0.05, 5);
+  Spectrum once, pieces;
+  once.push(x);
+  pieces.push(carrier(900, 5000));  // x pushes all of it out
+  test::for_blocks(x, 313, [&](std::span<const float> b, size_t) { pieces.push(b); });
+  once.update();
+  pieces.update();
+  for (int k = 0; k < Spectrum::kBins; ++k)
+    ASSERT_EQ(pieces.newest_power()[k], once.newest_power()[k]) << k;
+}
+
+// After a reset the next signal reads as in a new spectrum, from fewer
+// spectra than are averaged, so that an old one would show.
+TEST(Spectrum, ResetForgetsTheSignalAndKeepsSmoothingAndBias) {
+  Spectrum used, fresh;
+  for (Spectrum* s : {&used, &fresh}) {
+    ASSERT_EQ(s->set_smoothing(10), 0);
+    ASSERT_EQ(s->set_bias(5), 0);
+  }
+  const std::vector<float> old = carrier(700, 8000);
+  feed(used, old);
+  used.push(std::span<const float>(old).first(333));  // not yet transformed
+  EXPECT_GT(*std::max_element(used.levels().begin(), used.levels().end()), 60);
+  used.reset();
+  for (int32_t level : used.levels()) ASSERT_EQ(level, 0);
+  EXPECT_EQ(used.smoothing(), 10);
+  EXPECT_EQ(used.bias(), 5);
+  const std::vector<float> x = noise(4000, 0.05, 9);  // 5 spectra
+  feed(used, x);
+  feed(fresh, x);
+  EXPECT_EQ(used.levels(), fresh.levels());
+  EXPECT_EQ(used.noise_reference(), fresh.noise_reference());
+}
+
 // Noise alone: the spread of the levels shrinks with more spectra averaged.
 TEST(Spectrum, SmoothingAveragesSpectra) {
   const std::vector<float> x = noise(8000 * 4, 0.05, 3);
@@ -306,6 +486,9 @@
   EXPECT_EQ(Spectrum::level_of(1e-8f, 1e-6f, 1), 0);    // 20 dB below
   EXPECT_EQ(Spectrum::level_of(1e-1f, 1e-8f, 1), 100);  // 70 dB above
   EXPECT_EQ(Spectrum::level_of(0.0f, 1e-6f, 1), 0);
+  EXPECT_EQ(Spectrum::level_of(1e-2f, 1e-6f, 41), 60);  // 40 bias steps: 10 levels lower
+  EXPECT_EQ(Spectrum::level_of(1e-6f, 1e-6f, 4), 19);   // 19.25 rounded
+  EXPECT_EQ(Spectrum::level_of(1e-1f, 1e-8f, 90), 85);  // the bias comes before the clamp
   std::vector<float> x(4096);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<float>(std::cos(2 * M_PI * 1000.0 * i / 8000.0));
@@ -313,6 +496,10 @@
   s.push(x);
   s.update();
   EXPECT_NEAR(s.newest_power()[256], 0.5, 0.005);
+  // Digital silence, where the noise reference has no power either: level 0.
+  Spectrum silent;
+  feed(silent, std::vector<float>(4000, 0.0f));
+  for (int32_t level : silent.levels()) ASSERT_EQ(level, 0);
 }
 
 }  // namespace
